A foreign-key clause that holds even one character outside ASCII, such as an accented table or column name, is read by the three regular expressions instead of the much cheaper scanner. A schema with accented names pays that cost on its clauses every time it is loaded.

Accented clauses should be read as cheaply as ASCII ones, and the update and delete actions should be found in a single pass over the end of the clause. What is read from a clause must not change. Texts that only the patterns can read faithfully may still go to them.

`ParseForeignKeyClause` chooses between two readings with one test, `QtPrivate::isAscii(clause)`. If it holds, `scannedClause` reads the text. If it fails, `ParseForeignKeyClauseByPattern` converts the clause to UTF-8 and runs PCRE2 over it up to three times. The choice ignores where the character outside ASCII stands: an é inside a table name is enough to leave the scanner.

The file's opening comment gives the reason: caseless matching knows more letters than the scanner does, the Kelvin sign being a "k". That reason is sound but far broader than it needs to be. The patterns compare letters only in their keywords, and the names are taken by `[\w\W]*?`, which accepts any character. An é in a name therefore cannot make the two readings differ. Among letters, only one that caselessly equals an ASCII letter can.

There are two such characters: the long s, U+017F, which matches "s", and the Kelvin sign, U+212A, which matches "k". Both concern the keywords, since "foreign key" has a k, while "references", "cascade", "restrict" and the two "set" actions have an s. Each is a single UTF-16 unit, so teaching the scanner about them disturbs no offset. I put the folding into `foldedLetter`, which lowers ASCII capitals as `wordAt` does today and maps these two letters as well.

I consider `QChar::toCaseFolded` for the same job and decide against it. It would bring in the whole Unicode folding table, and I would then have to prove that no further character folds to an ASCII letter there while PCRE2 keeps it distinct. Two explicit code points are easier to check against the patterns, and they cost less per character in the scanning loops.

A narrower option is to scan accented text but send any clause with a long s or a Kelvin sign to the patterns. It would be correct, but the test before the scan would then have to search for those two letters as well. Folding them is two comparisons in one small function, and it lets `wordAt` state exactly the rule that the patterns follow.

Two kinds of text still belong to the patterns. The first is a clause that holds U+2028. `ParseForeignKeyClauseByPattern` replaces each CR with U+2028 before matching and turns U+2028 back into CR in what it captures, so a U+2028 written in the clause comes out as a CR. The scanner would return it untouched. I do not want to change that result here, so such a clause keeps its present road, and the comment beside the replacement now says so.

The second is a clause with an unpaired surrogate. It has no UTF-8 form, so what the patterns see depends on how `RegexSubject` converts it, probably to a replacement character. Rather than assume that the captures come out the same, I leave these texts where they are. `QString::isValidUtf16` identifies them. Properly paired surrogates are no problem, because neither half can equal a delimiter or a keyword letter.

The choice moves into `scannerReads`. It asks `isAscii` first, so a plain clause is accepted by the same check as today and pays nothing more. Only a clause that fails it goes through the validity check and the search for U+2028, which are two linear walks and should be small beside a conversion and the regular expressions.

The other cost is in the tail. `scannedAction` is called twice on the same `rest`, once with "on update " and once with "on delete ", and each call starts from the first character. Since the scanner is about to serve almost every clause, I make it walk the tail once. `scanActions` looks for "on ", then checks which event follows, and stops as soon as both actions are known.

The single walk has to keep the rule of the two separate ones: for each event, the first place where it is followed by a real action wins. `actionAt` returns an empty view when no action stands there, and an empty view means that the event is still open, so the walk goes on. In `ON UPDATE nothing ON UPDATE RESTRICT`, the first "on update " yields an empty view and the second yields RESTRICT, as now. Once an action is found, later repeats of its event are ignored. An event without any action gives `NO ACTION`.

As an example, take `FOREIGN KEY (société_id) REFERENCES sociétés(id) ON DELETE CASCADE`. Today `isAscii` is false because of the é, so the patterns read it and give column `société_id`, table `sociétés`, referenced column `id`, update action `NO ACTION` and delete action `CASCADE`. With the new test the text is valid UTF-16 without U+2028, so the scanner reads it. It finds the same delimiters, and the tail ` ON DELETE CASCADE` gives the same two actions.

As a second example, take the same clause with the K of KEY written as U+212A. The patterns match it today. The present `wordAt`, if it were given this text, would compare U+212A with "k", fail, and leave the clause unmatched. With `foldedLetter` the comparison succeeds and the parts are those of the first example. Where an action is written with a long s, `rest.mid` returns the characters as they stand in the clause, which is also what the pattern's capture gives.

Callers should notice no difference in what they receive. The link declarations and the import both go through `ParseForeignKeyClause` and then `LinksOneColumn`, and neither depends on which reading was used. `ParseForeignKeyClauseByPattern` keeps its code, and this matters because the fuzz target and the link tests compare the two readings. That comparison becomes more useful, since text outside ASCII now exercises the scanner instead of comparing the patterns with themselves.

Tests should pin down agreement between the two readings on an accented clause, on keywords written with the Kelvin sign and with the long s, and on a name that holds a surrogate pair. They should also cover a clause with U+2028 and one with a lone surrogate, which must keep the patterns' result. For the tail, the useful cases are the two actions in either order, an event followed first by an unknown word and later by an action, and a repeated event whose first action must win.

@@ -2,11 +2,13 @@
 // options written inline in each pattern). The patterns are compiled once;
 // a clause is converted to UTF-8 once, and its tail once for both actions.
 //
-// A clause written in ASCII alone (nearly every one: the schema loaders
-// write them) is read by a scanner that finds what the patterns find, at a
-// fraction of their cost: a large schema declares thousands of links each
-// time it is loaded. Outside ASCII, caseless matching knows more letters
-// than the scanner does (the Kelvin sign is a "k"), so the patterns read it.
+// Nearly every clause is read by a scanner that finds what the patterns
+// find, at a fraction of their cost: a large schema declares thousands of
+// links each time it is loaded, and its names may well carry accents. The
+// scanner takes letters for one another as the patterns' caseless matching
+// does, the Kelvin sign for a "k" included. Two kinds of text are left to
+// the patterns: one that holds a line separator (U+2028), which they give
+// back as a CR, and one with an unpaired surrogate, which has no UTF-8 form.
 #include "app/ForeignKeyClauses.h"
 
 #include "platform/Regex.h"
@@ -45,12 +47,22 @@
   return text;
 }
 
+// The lower case ASCII letter that caseless matching takes `c` for, or `c`
+// itself. Outside ASCII, two letters match an ASCII one: the long s
+// (U+017F) and the Kelvin sign (U+212A). Both are one UTF-16 unit, so
+// folding moves no offset.
+char16_t foldedLetter(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + (u'a' - u'A'));
+  if (c == 0x017F) return u's';
+  if (c == 0x212A) return u'k';
+  return c;
+}
+
 // `word` (lower case ASCII) stands at `at`, in any letter case.
 bool wordAt(QStringView text, qsizetype at, QLatin1StringView word) {
   if (at < 0 || at + word.size() > text.size()) return false;
   for (qsizetype i = 0; i < word.size(); ++i) {
-    char16_t c = text[at + i].unicode();
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    const char16_t c = foldedLetter(text[at + i].unicode());
     if (c != static_cast<char16_t>(word[i].unicode())) return false;
   }
   return true;
@@ -62,22 +74,49 @@
   return x == a || x == b || x == c;
 }
 
-// What an action pattern captures in `rest`: at the first place where
-// "on update " (or "on delete ") is followed by one of the actions, the
-// action as written.
-QString scannedAction(QStringView rest, QLatin1StringView lead) {
+// The action that stands at `at`, as written; empty when none does.
+QStringView actionAt(QStringView rest, qsizetype at) {
   static constexpr QLatin1StringView kActions[] = {QLatin1StringView("cascade"), QLatin1StringView("restrict"),
                                                    QLatin1StringView("set null"), QLatin1StringView("set default"),
                                                    QLatin1StringView("no action")};
-  for (qsizetype at = 0; at + lead.size() <= rest.size(); ++at) {
-    if (!wordAt(rest, at, lead)) continue;
-    for (const QLatin1StringView action : kActions)
-      if (wordAt(rest, at + lead.size(), action)) return rest.mid(at + lead.size(), action.size()).toString();
+  for (const QLatin1StringView action : kActions)
+    if (wordAt(rest, at, action)) return rest.mid(at, action.size());
+  return {};
+}
+
+// What the two action patterns capture in `rest`, found in one walk: for
+// each event, the action at the first place where "on update " (or
+// "on delete ") is followed by one. An event followed by anything else
+// stays open, and a later place may still give its action.
+void scanActions(QStringView rest, ForeignKeyClause& parts) {
+  static constexpr QLatin1StringView kOn("on ");
+  static constexpr QLatin1StringView kUpdate("update ");
+  static constexpr QLatin1StringView kDelete("delete ");
+  QStringView onUpdate;
+  QStringView onDelete;
+  for (qsizetype at = 0; at + kOn.size() <= rest.size(); ++at) {
+    if (!wordAt(rest, at, kOn)) continue;
+    const qsizetype event = at + kOn.size();
+    if (onUpdate.isEmpty() && wordAt(rest, event, kUpdate)) {
+      onUpdate = actionAt(rest, event + kUpdate.size());
+    } else if (onDelete.isEmpty() && wordAt(rest, event, kDelete)) {
+      onDelete = actionAt(rest, event + kDelete.size());
+    }
+    if (!onUpdate.isEmpty() && !onDelete.isEmpty()) break;
   }
-  return QStringLiteral("NO ACTION");
-}
-
-// The clause pattern's reading of an ASCII clause. The pattern's lazy parts
+  parts.updateAction = onUpdate.isEmpty() ? QStringLiteral("NO ACTION") : onUpdate.toString();
+  parts.deleteAction = onDelete.isEmpty() ? QStringLiteral("NO ACTION") : onDelete.toString();
+}
+
+// The scanner gives what the patterns give for this clause. ASCII is asked
+// first: it is the common case and the cheapest to recognise.
+bool scannerReads(const QString& clause) {
+  if (QtPrivate::isAscii(clause)) return true;
+  return clause.isValidUtf16() && !clause.contains(QChar(0x2028));
+}
+
+// The patterns' reading of a clause that scannerReads accepts; names may
+// hold any character. The clause pattern's lazy parts
 // each stop at the first place the rest can follow, and whether the rest
 // can follow only gets harder further on, so the first candidate at each
 // step is the match or there is none: the first "foreign key " followed by
@@ -113,8 +152,7 @@
   parts.referencedTable = withoutTrailingBlanks(UnwrapClauseName(clause.mid(tableBegin, open - tableBegin)));
   parts.referencedColumn = UnwrapClauseName(clause.mid(open + 1, close - open - 1));
   const QStringView rest = text.mid(close + 1, lineEnd - close - 1);
-  parts.updateAction = scannedAction(rest, QLatin1StringView("on update "));
-  parts.deleteAction = scannedAction(rest, QLatin1StringView("on delete "));
+  scanActions(rest, parts);
   return parts;
 }
 
@@ -151,13 +189,15 @@
 }
 
 ForeignKeyClause ParseForeignKeyClause(const QString& clause) {
-  return QtPrivate::isAscii(clause) ? scannedClause(clause) : ParseForeignKeyClauseByPattern(clause);
+  return scannerReads(clause) ? scannedClause(clause) : ParseForeignKeyClauseByPattern(clause);
 }
 
 ForeignKeyClause ParseForeignKeyClauseByPattern(const QString& clause) {
   ForeignKeyClause parts;
   // The line feed is the only line end of these patterns: a CR stays part
-  // of the line it ends.
+  // of the line it ends. It passes as U+2028 meanwhile, so a U+2028 of the
+  // clause itself comes back as a CR too: scannerReads leaves such a clause
+  // to this reading.
   QString subject = clause;
   subject.replace(QLatin1Char('\r'), QChar(0x2028));
   const platform::RegexMatch m = clausePattern().match(subject);
